The channel table is the only source for channel names, positions and frequencies, but a mistake in it goes unnoticed when the program is built. If an entry is left out, the table still compiles and ends in a null name. A mistyped or repeated frequency compiles too, and lookups then give a wrong position or none. The build should fail when an entry is missing, when a name and its frequency disagree under the standard 802.11 channel numbering, when a name has none of the three forms in use today, or when two entries share a frequency. Lookup results must stay as they are.

ChannelTable is a hand-typed array of name and frequency pairs, and nothing verifies at compile time what is typed into it. The comment above it already admits one consequence: with fewer than ChannelCount entries, the definition still compiles and leaves null names at the end. The two name functions return std::string, so a null name that reaches one of them is probably used to construct a string from a null pointer, which is undefined behaviour. The Config page's list asks for names by position, so an ordinary page could run into it.

Wrong values are quieter than missing ones. Suppose the entry for "8" were typed as Mhz(2442) instead of Mhz(2447). Today that compiles. The linear scan would stop at "7" for 2442000 and return 7, so position 8 could no longer be reached from its frequency. A lookup of 2447000 would return 0, which means no match. The site survey pages and the simulated adapter both convert through these functions, so the error would show up as a wrong or unknown channel far from its cause.

The names carry enough information to check the frequencies. In 802.11 numbering, a 5 GHz channel lies at 5000 MHz plus five times its number, and a 4.9 GHz channel lies at 4000 MHz plus five times its number. A plain 2.4 GHz channel lies at 2407 MHz plus five times its number, except channel 14, which is at 2484 MHz. FrequencyFromName reads the leading digits, compares the rest of the name with the two suffixes, and applies the matching rule. For "8" it gives 2447000, so the mistyped 2442000 no longer compiles. For "165@5GHz" it gives 5825000, which agrees with the last entry.

That rule also covers most other mistakes. An omitted entry is value-initialised to a null name and frequency 0, and NamesMatchFrequencies rejects both. The explicit test for frequency 0 matters because FrequencyFromName returns 0 for a name it does not understand, so an empty name paired with 0 would otherwise seem to agree. Agreement alone does not catch an entry that is pasted twice, because both copies are correct in themselves. FrequenciesAreDistinct handles that case. Since a name determines its frequency, distinct frequencies also imply distinct names.

I considered requiring ascending frequencies, which would give uniqueness with one comparison per neighbouring pair. However, the order is the numbering, and inserting an entry renumbers the ones after it. Someone adding a channel may therefore want to append it whatever its frequency, and an ordering check would forbid exactly the safe choice. I also considered computing the frequency column from the names. That would remove the duplication, but it would also remove the second value that exposes a typing error, and the table would be harder to read against a channel list.

For the checks to run in the compiler, the table has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and that earlier declaration keeps its external linkage. The type is unchanged, because constexpr implies const on the object. The helpers need only std::string_view, whose comparison and substr are constexpr in C++17, and the header's inline constexpr variable already requires that version. The comment about null names has to change as well, because a short table no longer compiles.

The checks have two limits. They cannot tell whether two correct entries have been swapped, since neither check looks at the order, so the comment's warning about renumbering stays. A future band with a new suffix will fail the build until FrequencyFromName learns its rule. I think that is acceptable, because the failure appears at once and its message points to the names and frequencies.

No lookup result changes, since the entries themselves keep their values. The existing expectations, such as "14" for 2484000 and "36@5GHz" for 5180000, should therefore hold unmodified. A runtime test cannot easily pin a compile failure, but a useful addition would assert that PositionFromFrequency(FrequencyFromPosition(p)) equals p for each position from 1 to ChannelCount. Distinct frequencies are what make that round trip possible.

@@ -2,19 +2,72 @@
  * Converts between a channel's 1-based position, its name and its frequency in kHz, all from one
  * constant array. Position lookups index the array at position minus one, while a name for a
  * frequency goes through the linear scan of PositionFromFrequency, whose 0 means no match.
+ *
+ * The array is checked at compile time: a missing entry, a name that disagrees with its frequency
+ * or a repeated frequency stops the build.
  */
 #include "channel_table.h"
+
+#include <string_view>
 
 namespace {
 
 constexpr ULONG Mhz(ULONG mhz) { return mhz * 1000; }
 
+// The frequency in kHz that the 802.11 channel numbering gives a name such as "7", "184@4.9GHz" or
+// "36@5GHz", or 0 for a name of any other form.
+constexpr ULONG FrequencyFromName(std::string_view name) {
+    ULONG number = 0;
+    size_t digits = 0;
+    while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9') {
+        number = number * 10 + static_cast<ULONG>(name[digits] - '0');
+        ++digits;
+    }
+    const std::string_view band = name.substr(digits);
+    if (number == 0) {
+        return 0;
+    }
+    if (band == "@5GHz") {
+        return Mhz(5000 + 5 * number);
+    }
+    if (band == "@4.9GHz") {
+        return Mhz(4000 + 5 * number);
+    }
+    if (!band.empty()) {
+        return 0;
+    }
+    // Channel 14 is the one 2.4 GHz channel off the 5 MHz spacing.
+    return number == 14 ? Mhz(2484) : Mhz(2407 + 5 * number);
+}
+
+// False also for the null name and zero frequency of an entry that was left out.
+constexpr bool NamesMatchFrequencies(const std::array<ChannelEntry, ChannelCount>& table) {
+    for (const ChannelEntry& entry : table) {
+        if (entry.name == nullptr || entry.frequencyKhz == 0 ||
+            FrequencyFromName(entry.name) != entry.frequencyKhz) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool FrequenciesAreDistinct(const std::array<ChannelEntry, ChannelCount>& table) {
+    for (size_t i = 0; i < ChannelCount; ++i) {
+        for (size_t j = i + 1; j < ChannelCount; ++j) {
+            if (table[i].frequencyKhz == table[j].frequencyKhz) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The order is the numbering: inserting or moving an entry renumbers the ones after it. Band
 // suffixes keep repeated channel numbers apart, as "7" (2442 MHz) and "7@5GHz" (5035 MHz). With
-// fewer than ChannelCount entries this would still compile, leaving null names at the end.
-const std::array<ChannelEntry, ChannelCount> ChannelTable = {{
+// fewer than ChannelCount entries the rest would be null names, which the checks below reject.
+constexpr std::array<ChannelEntry, ChannelCount> ChannelTable = {{
     {"1", Mhz(2412)},          {"2", Mhz(2417)},          {"3", Mhz(2422)},
     {"4", Mhz(2427)},          {"5", Mhz(2432)},          {"6", Mhz(2437)},
     {"7", Mhz(2442)},          {"8", Mhz(2447)},          {"9", Mhz(2452)},
@@ -35,6 +88,11 @@
     {"149@5GHz", Mhz(5745)},   {"153@5GHz", Mhz(5765)},   {"157@5GHz", Mhz(5785)},
     {"161@5GHz", Mhz(5805)},   {"165@5GHz", Mhz(5825)},
 }};
+
+static_assert(NamesMatchFrequencies(ChannelTable),
+              "a channel is missing or its name and frequency disagree");
+// PositionFromFrequency returns the first match, so a repeated frequency would hide a position.
+static_assert(FrequenciesAreDistinct(ChannelTable), "two channels have the same frequency");
 
 std::string ChannelNameFromFrequency(ULONG frequencyKhz) {
     ULONG position = PositionFromFrequency(frequencyKhz);
